The local plug tests check that the machine stays silent by polling CTS up to a given time on the fake clock. The polling gives up after a fixed number of reads, even if the clock has not got that far. The captured text is then empty and the check passes, although the time never went by. Nor do these silent cases check that CTS read as their scenario assumes. Each wait should last its full length in machine time and fail if CTS reads otherwise than expected. The three spaced looks should confirm that CTS was off.

The helper `held_until` reads `kMsr` in a loop with two exits: the fake clock reaches `until_us`, or 100000 reads have been made. It then returns whatever was captured on standard error. The caller cannot tell which exit was taken, and for a check that expects an empty string the difference is decisive. An empty string after five seconds of machine time means the machine had nothing to say, whereas an empty string from a clock that stood still means nothing at all.

The second exit is a realistic one. `FakeTime` moves when it is told to, by a step per read that is zero unless a test sets it, or when the idle CPU sleeps to a deadline. A sleep with no deadline returns at once and leaves the clock where it was. A program polling the modem status with no timed event pending is probably in exactly that position. The silent cases are the likeliest to be affected, because a machine that has no message to give may have no deadline to sleep to either.

Take the plug case with the clock at 0. The target is 5000000 microseconds. If no read moves the clock, the present loop makes its 100000 reads, stops with the clock still at 0, and returns an empty string, so the expectation passes. In the new loop, a read that leaves the clock unchanged is followed by a step of 50 microseconds. The same situation then takes 100000 looks of 50 microseconds each, which is the full 5000000, and the empty string covers the five seconds it claims to cover.

I considered keeping the read limit and only asserting afterwards that the clock had arrived. That would expose a short wait but not repair it: wherever the clock stands still, the test would simply fail, with no way of getting the time it needs. Raising the limit does not help either, since a standing clock stays put however many reads are made. Once every pass of the loop moves the clock, by a sleep or by the step, the loop must end, and the limit has no purpose left.

`FakeTime` also offers `set_step_per_read_us`, which moves the clock on every reading. I prefer to step it only after a look that did not move it. The jumps the idle CPU makes to its own deadlines then stay as they are, which matters for the check just short of two seconds. It also leaves no setting behind for the code after the wait. The step is small enough to resemble a program polling a port in a tight loop, so the looks should still count as continuous waiting and not as separate glances three seconds apart.

The argument is better as a length than as an absolute time. With an absolute target, a wait that begins after the clock has passed the target does no reads and returns an empty string, which is another silent pass. With a length, the target is computed from the clock as the wait starts, so a nonzero length always includes at least one look. It also removes the `start` variable and the repeated `time.now_us() +` at the call sites.

In the held-send test the first wait stays at 1.9 seconds and must still be silent. The second used to run to ten seconds after `start`; a length of eight seconds following the first wait ends at 9.9 seconds, or a little later if a sleep overshoots. That is ample for a message due after two seconds. The last wait covers a further ten seconds, so the claim that the message comes once now rests on ten seconds that really pass.

The other gap is what the program reads during the wait. The value of `in(kMsr)` is thrown away today. If CTS read off under the plug and the machine happened to say nothing, the plug case would pass for the wrong reason. If CTS read on in the last case, where the far end has dropped it, no send would be held and the silence would again prove nothing. So each wait states whether CTS is expected on or off, and the helper counts the looks that disagree.

I count the disagreements and check the count once, after the capture has ended. An expectation inside the loop could print the same failure thousands of times. The failure text gives the number of looks and the expected state, which is enough to tell the plug wait from the wait with CTS dropped.

The case with three separate looks does not use the helper and should not, because its point is that the program is not polling steadily. It keeps its three reads and its three-second advance. The values read are kept, and after the capture their union must have the CTS bit clear. With every input off at the far end the masked result is 0, while a single look that saw CTS on would give 0x10 and fail.

What the tests should pin down is otherwise unchanged: the exact message, its absence before two seconds, and its absence afterwards. I expect these to hold with the machine as it stands, since the off and on readings follow from the inputs each case sets up. The cost is more port reads where the clock would otherwise stand still, at most 200000 for the ten-second wait, which should be cheap against an emulated port.

@@ -21,6 +21,11 @@
 constexpr uint8_t kPortBCs = 0x40;
 constexpr uint8_t kPortBCi = 0x80;
 constexpr uint64_t kSecondUs = 1000000;
+// What a look at the modem lines takes of the fake clock when nothing else moves it.
+constexpr uint64_t kLookUs = 50;
+
+// What the program is to read of CTS while it waits.
+enum class Cts { kOff, kOn };
 
 class LocalPlugTest : public PcTest {
  protected:
@@ -43,12 +48,26 @@
     current = machine.get();
   }
 
-  // The program waits to send, reading CTS, until the fake clock reaches `until_us`; what it
-  // wrote on standard error meanwhile.
-  std::string held_until(uint64_t until_us) {
+  // The program waits to send, reading CTS, while the fake clock moves on by `length_us`; what
+  // it wrote on standard error meanwhile. CTS must read as `cts` at every look. A look that
+  // leaves the clock standing (the CPU had no deadline to sleep to) is followed by a step of
+  // it, so the wait always lasts its full length.
+  std::string wait_to_send(uint64_t length_us, Cts cts) {
+    const int expected = cts == Cts::kOn ? kMsrCts : 0;
+    const uint64_t until_us = time.now_us() + length_us;
+    uint64_t looks = 0;
+    uint64_t wrong_looks = 0;
     testing::internal::CaptureStderr();
-    for (int i = 0; i < 100000 && time.now_us() < until_us; ++i) in(kMsr);
-    return testing::internal::GetCapturedStderr();
+    for (uint64_t now_us = time.now_us(); now_us < until_us; now_us = time.now_us()) {
+      ++looks;
+      if ((in(kMsr) & kMsrCts) != expected) ++wrong_looks;
+      if (time.now_us() == now_us) time.advance_us(kLookUs);
+    }
+    const std::string said = testing::internal::GetCapturedStderr();
+    // Checked once and after the capture, which is to hold the machine's words alone.
+    EXPECT_EQ(wrong_looks, 0u) << "of " << looks << " looks at CTS, which was to read "
+                               << (cts == Cts::kOn ? "on" : "off");
+    return said;
   }
 };
 
@@ -71,34 +90,34 @@
 TEST_F(LocalPlugTest, SendHeldByCtsOffSinceOpenIsSaidOnceAfterTwoSeconds) {
   make("", {});
   program_uart(kCom1, 12, 0x03);
-  const uint64_t start = time.now_us();
-  EXPECT_EQ(held_until(start + 19 * kSecondUs / 10), "");
-  const std::string said = held_until(start + 10 * kSecondUs);
+  EXPECT_EQ(wait_to_send(19 * kSecondUs / 10, Cts::kOff), "") << "not yet two seconds";
+  const std::string said = wait_to_send(8 * kSecondUs, Cts::kOff);
   EXPECT_EQ(said, std::string(program_invocation_short_name) +
                       ": line 'scripted': output held: CTS off since open (a line without "
                       "handshake wires needs [local])\n");
-  EXPECT_EQ(held_until(start + 20 * kSecondUs), "") << "once";
+  EXPECT_EQ(wait_to_send(10 * kSecondUs, Cts::kOff), "") << "once";
 }
 
 TEST_F(LocalPlugTest, NoWordOfAHeldSendWithThePlugOrWithACtsThatWasOnOrOnlyLooksAtTheLines) {
   make("local", {});
   program_uart(kCom1, 12, 0x03);
-  EXPECT_EQ(held_until(time.now_us() + 5 * kSecondUs), "");
+  EXPECT_EQ(wait_to_send(5 * kSecondUs, Cts::kOn), "") << "the plug holds CTS on";
 
   // Two looks at the modem lines, three seconds apart, are no send held.
   make("", {});
   program_uart(kCom1, 12, 0x03);
   testing::internal::CaptureStderr();
-  in(kMsr);
+  const uint8_t first = in(kMsr);
   time.advance_us(3 * kSecondUs);
-  in(kMsr);
-  in(kMsr);
+  const uint8_t second = in(kMsr);
+  const uint8_t third = in(kMsr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ((first | second | third) & kMsrCts, 0) << "CTS off at every look";
 
   make("", {.cts = true, .dsr = false, .cd = false, .ri = false});
   program_uart(kCom1, 12, 0x03);
   wire->set_inputs({});
-  EXPECT_EQ(held_until(time.now_us() + 5 * kSecondUs), "") << "CTS was on since open";
+  EXPECT_EQ(wait_to_send(5 * kSecondUs, Cts::kOff), "") << "CTS was on since open";
 }
 
 }  // namespace
